The run loop in the VST 3 view tests remembers a single timer and a single file descriptor, so a second registration silently displaces the first. It also calls the timer on every turn, whatever period the plug-in asked for. Hosts on Linux lend one loop to several plug-ins and keep to the requested period. The test loop should do the same. We also want a case with the editors of two plug-in instances open on one loop: both paint, a parameter change stays with its own editor, and closing one leaves the other working.

RunLoop stands in for the host's event loop, and it keeps its registrations in plain members: eventHandler, fd, timer and periodMs. Each register call assigns to those members, so the latest caller wins and the earlier one is forgotten, although both calls return kResultOk. That is enough while a single editor is open, but it is not how a loop lent out by a host behaves.

Two editors on one RunLoop show the problem. Suppose the first registers handler A on descriptor 12 and the second registers handler B on descriptor 15. Under the present code eventHandler is B and fd is 15, so Pump polls only 15 and A never hears about its X events. The timers suffer in the same way, and the first editor most likely stops repainting. A test with two editors would therefore fail through the fault of the test host and not of the plug-in.

The same overwriting hides faults with a single editor. If an editor registered two different timers and took back only the second, timer would end up null and the check after removed() would pass with one registration still outstanding. A loop that remembers all its registrations can show that leak, because the first entry would still be there.

The second weakness is the period. registerTimer stores ms in periodMs, yet Pump calls onTimer on every turn without reading it. Suppose a handler registers at time 0 with 20 ms and the test pumps at 0, 5, 10, 15 and 20 ms. Today it gets five calls. A host that respects the period makes one, at 20 ms, and that is the pace at which the tests should drive the editor.

I replace the single members with two vectors, one of descriptor entries and one of timer entries. A timer entry holds its handler, its period and the time at which it is next due. Giving each editor a RunLoop of its own would be smaller, but then no test would exercise the sharing, which is the situation I want covered. I keep the lists public, as the present members are, because the tests inspect the registrations directly.

A timer first becomes due one period after it is registered, and each call moves its due time to the current time plus the period. In the 20 ms example, the call at 20 ms sets the next due time to 40 ms. If the test then does not pump until 65 ms, the handler gets one call and is next due at 85 ms. I do not make up for missed ticks, because a burst of calls after a slow screenshot would bring back the unrealistic pace. A period of zero is still called on every turn.

The timers use steady_clock, so a change of the system time cannot stall a test. PumpUntil gives up after 3000 ms by default, which leaves room for many ticks at any period that suits an editor. I infer that the plug-in asks for such a period, since its value appears nowhere in these tests. The first repaint may come one period later than it does now, but the picture checks wait for a match and do not count turns.

Handlers may change the registrations while Pump is calling them, for instance when an editor closes in response to an event. Iterating directly over a vector that shrinks or grows would be undefined behaviour. Pump therefore walks a copy of each list and looks the handler up in the live list before calling it. An entry that has been unregistered in the meantime is passed over, and one added during the walk waits for the next turn. The due time is written before onTimer is called, because that call may invalidate the iterator.

Unregistering removes the entries of the given handler and leaves those of others alone. One handler may watch several descriptors, and since unregisterEventHandler receives only the handler, all of its descriptors go together. For timers I keep one entry per handler, so registering the same handler again replaces its period, much as the present assignment does. The answers to the plug-in stay the same: kNotImplemented from a refusing loop and kResultOk otherwise.

The fixture has to change too, because Child, Shows and HandlerHeard are tied to the fixture's own host window and plug-in. I add overloads that take the window or the instance, and the existing signatures forward to them with the fixture's members. The current calls in the tests then keep their meaning. I prefer this to having Child search among several children of one parent, because the rule that the editor is the host window's one child is itself part of what the tests verify.

The checks in the first test that read timer, eventHandler and fd move to the lists and become a little stricter. After attaching, there must be exactly one timer and one descriptor, and the descriptor must not be negative. After removed(), both lists must be empty. The size of the descriptor list is asserted before its first entry is read, so a missing registration ends that test with a clear failure and not with an access to an empty vector.

The new test opens editors of two separate plug-in instances, each in its own host window, through two frames that hand out the same loop. It expects two timers and two descriptors, and both windows showing the untouched picture. Then the host sets parameter 0 to 0.9 on the first controller: the first editor must show that value while the second keeps the untouched picture. With the present loop, the first editor would have lost its registrations as soon as the second attached.

Next the first editor closes, which must leave one timer, one descriptor and no child in its host window. A real click on the foot switch in the second editor must then reach only the second handler, as "begin 5", "perform 5 0" and "end 5", and the picture must follow. I use the click here because it needs the descriptor as well as the painting, so it shows that closing one editor has not cut off the other. At the end the second editor closes too, both lists must be empty, and the loop's reference count must be back at 1.

Screenshots need both windows fully on the screen and not covering each other. A host window is 383 pixels wide and by default stands at 20, so it ends at 403. I put the second at 423, which makes it end at 806. On a narrower screen the test skips with a message, because a capture that reaches past the edge says nothing about the plug-in. The cost is that such a machine does not cover the shared loop, so the screen width used for automated runs still has to be checked.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,51 +30,86 @@
 constexpr int kWidth = 363;
 constexpr int kHeight = 334;
 
-// The host's event loop as a plug-in borrows it: one timer and one file
-// descriptor at most, run by Pump on the test's thread. A refusing loop
-// answers every registration as not implemented.
+// The host's event loop as its plug-ins share it: any number of file
+// descriptors and timers, each timer called once its own period has passed,
+// all run by Pump on the test's thread. A refusing loop answers every
+// registration as not implemented.
 class RunLoop final : public HostObject<vst3::IRunLoop> {
  public:
+  using Clock = std::chrono::steady_clock;
+  struct Descriptor {
+    vst3::IEventHandler* handler;
+    int fd;
+  };
+  struct Timer {
+    vst3::ITimerHandler* handler;
+    std::chrono::milliseconds period;
+    Clock::time_point due;
+  };
+
   explicit RunLoop(bool refuses = false) : refuses_(refuses) {}
   vst3::tresult VST3_CALL registerEventHandler(vst3::IEventHandler* handler,
                                                int descriptor) override {
     if (refuses_) return vst3::kNotImplemented;
-    eventHandler = handler;
-    fd = descriptor;
+    descriptors.push_back({handler, descriptor});
     return vst3::kResultOk;
   }
   vst3::tresult VST3_CALL unregisterEventHandler(vst3::IEventHandler* handler) override {
     if (refuses_) return vst3::kNotImplemented;
-    if (handler == eventHandler) eventHandler = nullptr;
+    Remove(descriptors, handler);
     return vst3::kResultOk;
   }
   vst3::tresult VST3_CALL registerTimer(vst3::ITimerHandler* handler, vst3::uint64 ms) override {
     if (refuses_) return vst3::kNotImplemented;
-    timer = handler;
-    periodMs = ms;
+    // One timer a handler: registered again, it takes the new period.
+    Remove(timers, handler);
+    const std::chrono::milliseconds period(ms);
+    timers.push_back({handler, period, Clock::now() + period});
     return vst3::kResultOk;
   }
   vst3::tresult VST3_CALL unregisterTimer(vst3::ITimerHandler* handler) override {
     if (refuses_) return vst3::kNotImplemented;
-    if (handler == timer) timer = nullptr;
+    Remove(timers, handler);
     return vst3::kResultOk;
   }
-  // One turn of the loop: the descriptor if readable, then the timer.
+  // One turn of the loop: the readable descriptors, then the timers that are
+  // due. Both walks go over a copy, since a handler may register or
+  // unregister, and pass over what is no longer registered.
   void Pump() {
-    if (eventHandler != nullptr && fd >= 0) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0) eventHandler->onFDIsSet(fd);
+    for (const Descriptor& each : std::vector<Descriptor>(descriptors)) {
+      if (Find(descriptors, each.handler) == descriptors.end()) continue;
+      pollfd p{each.fd, POLLIN, 0};
+      if (poll(&p, 1, 0) > 0) each.handler->onFDIsSet(each.fd);
     }
-    if (timer != nullptr) timer->onTimer();
-  }
-
-  vst3::IEventHandler* eventHandler = nullptr;
-  vst3::ITimerHandler* timer = nullptr;
-  int fd = -1;
-  vst3::uint64 periodMs = 0;
+    const Clock::time_point now = Clock::now();
+    for (const Timer& each : std::vector<Timer>(timers)) {
+      const auto live = Find(timers, each.handler);
+      if (live == timers.end() || now < live->due) continue;
+      // Before the call, which may change the list; missed ticks are dropped.
+      live->due = now + live->period;
+      each.handler->onTimer();
+    }
+  }
+
+  std::vector<Descriptor> descriptors;
+  std::vector<Timer> timers;
 
  private:
   bool Answers(const char* iid) const override { return vst3::kRunLoopIid.Is(iid); }
+  // The handler's first entry in a list, or the list's end.
+  template <typename Entry, typename Handler>
+  static typename std::vector<Entry>::iterator Find(std::vector<Entry>& entries,
+                                                    const Handler* handler) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [handler](const Entry& entry) { return entry.handler == handler; });
+  }
+  template <typename Entry, typename Handler>
+  static void Remove(std::vector<Entry>& entries, const Handler* handler) {
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(),
+                       [handler](const Entry& entry) { return entry.handler == handler; }),
+        entries.end());
+  }
   bool refuses_;
 };
 
@@ -102,24 +138,32 @@
   }
 
   // The editor's window, the host window's one child.
-  unsigned long Child() {
+  static unsigned long Child(const X11TestHost& in) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    XQueryTree(host.GetDisplay(), host.Parent(), &root, &parent, &children, &count);
+    XQueryTree(in.GetDisplay(), in.Parent(), &root, &parent, &children, &count);
     const unsigned long child = count == 1 ? children[0] : 0;
     if (children != nullptr) XFree(children);
     return child;
   }
-  bool Shows(RunLoop& loop, const std::vector<uint32_t>& picture) {
+  static bool Shows(RunLoop& loop, X11TestHost& in, const std::vector<uint32_t>& picture) {
     return PumpUntil([&] { loop.Pump(); },
-                     [&] { return host.Screenshot(Child(), kWidth, kHeight) == picture; });
-  }
-  bool HandlerHeard(RunLoop& loop, const std::string& last) {
+                     [&] { return in.Screenshot(Child(in), kWidth, kHeight) == picture; });
+  }
+  static bool HandlerHeard(RunLoop& loop, const Vst3Instance& of, const std::string& last) {
     return PumpUntil(
         [&] { loop.Pump(); },
-        [&] { return !plugin.handler.edits.empty() && plugin.handler.edits.back() == last; });
+        [&] { return !of.handler.edits.empty() && of.handler.edits.back() == last; });
+  }
+  // The same for the fixture's own window and plug-in.
+  unsigned long Child() { return Child(host); }
+  bool Shows(RunLoop& loop, const std::vector<uint32_t>& picture) {
+    return Shows(loop, host, picture);
+  }
+  bool HandlerHeard(RunLoop& loop, const std::string& last) {
+    return HandlerHeard(loop, plugin, last);
   }
 
   X11TestHost host{kWidth + 20, kHeight + 20};
@@ -149,9 +193,9 @@
   ASSERT_EQ(view->attached(reinterpret_cast<void*>(host.Parent()), "X11EmbedWindowID"),
             vst3::kResultOk);
   EXPECT_NE(Child(), 0u);
-  EXPECT_NE(loop.timer, nullptr);
-  EXPECT_NE(loop.eventHandler, nullptr);
-  EXPECT_GE(loop.fd, 0);
+  EXPECT_EQ(loop.timers.size(), 1u);
+  ASSERT_EQ(loop.descriptors.size(), 1u);
+  EXPECT_GE(loop.descriptors.front().fd, 0);
   EXPECT_TRUE(Shows(loop, HeadlessPicture("")));
 
   // The host moves a parameter: the editor follows.
@@ -162,8 +206,8 @@
   view->setFrame(nullptr);
   ASSERT_EQ(view->removed(), vst3::kResultOk);
   EXPECT_EQ(Child(), 0u);
-  EXPECT_EQ(loop.timer, nullptr);
-  EXPECT_EQ(loop.eventHandler, nullptr);
+  EXPECT_TRUE(loop.timers.empty());
+  EXPECT_TRUE(loop.descriptors.empty());
   EXPECT_EQ(view->release(), 0u);
   EXPECT_EQ(frame.refs, 1u);
   EXPECT_EQ(loop.refs, 1u);
@@ -207,6 +251,66 @@
   EXPECT_EQ(view->release(), 0u);
 }
 
+// Two plug-ins in one host: their editors live on the same run loop, each in
+// a window of its own, and closing one leaves the other working.
+TEST_F(Vst3ViewTest, TwoEditorsShareTheHostsRunLoopAndStayApart) {
+  // Beside the first host window, both whole on the screen for screenshots.
+  constexpr int kOtherLeft = kWidth + 60;
+  Display* display = host.GetDisplay();
+  if (XDisplayWidth(display, XDefaultScreen(display)) < kOtherLeft + kWidth + 20)
+    GTEST_SKIP() << "screen too narrow for two host windows";
+  X11TestHost otherHost(kWidth + 20, kHeight + 20, kOtherLeft);
+  ASSERT_TRUE(otherHost.Ok());
+  Vst3Instance other{false};
+  ASSERT_TRUE(other.Valid());
+
+  RunLoop loop;
+  PlugFrame frame(loop);
+  PlugFrame otherFrame(loop);
+  vst3::PlugView* view = plugin.controller->createView("editor");
+  ASSERT_NE(view, nullptr);
+  view->setFrame(&frame);
+  ASSERT_EQ(view->attached(reinterpret_cast<void*>(host.Parent()), "X11EmbedWindowID"),
+            vst3::kResultOk);
+  vst3::PlugView* otherView = other.controller->createView("editor");
+  ASSERT_NE(otherView, nullptr);
+  otherView->setFrame(&otherFrame);
+  ASSERT_EQ(otherView->attached(reinterpret_cast<void*>(otherHost.Parent()), "X11EmbedWindowID"),
+            vst3::kResultOk);
+  EXPECT_EQ(loop.timers.size(), 2u);
+  EXPECT_EQ(loop.descriptors.size(), 2u);
+  const std::vector<uint32_t> untouched = HeadlessPicture("");
+  EXPECT_TRUE(Shows(loop, host, untouched));
+  EXPECT_TRUE(Shows(loop, otherHost, untouched));
+
+  // A parameter of the first moves: only its own editor follows.
+  plugin.controller->setParamNormalized(0, 0.9);
+  EXPECT_TRUE(Shows(loop, host, HeadlessPicture("set Level 0.9")));
+  EXPECT_TRUE(Shows(loop, otherHost, untouched));
+
+  view->removed();
+  view->setFrame(nullptr);
+  EXPECT_EQ(view->release(), 0u);
+  EXPECT_EQ(Child(host), 0u);
+  EXPECT_EQ(loop.timers.size(), 1u);
+  EXPECT_EQ(loop.descriptors.size(), 1u);
+
+  // The one left open still takes input, paints and tells its own handler.
+  otherHost.MoveTo(Child(otherHost), 300, 260);
+  otherHost.Click(1);
+  ASSERT_TRUE(HandlerHeard(loop, other, "end 5"));
+  EXPECT_EQ(other.handler.edits, (std::vector<std::string>{"begin 5", "perform 5 0", "end 5"}));
+  EXPECT_TRUE(plugin.handler.edits.empty());
+  EXPECT_TRUE(Shows(loop, otherHost, HeadlessPicture("press 300 260\ntick\nrelease 300 260")));
+
+  otherView->removed();
+  otherView->setFrame(nullptr);
+  EXPECT_EQ(otherView->release(), 0u);
+  EXPECT_TRUE(loop.timers.empty());
+  EXPECT_TRUE(loop.descriptors.empty());
+  EXPECT_EQ(loop.refs, 1u);
+}
+
 // A run loop that refuses every registration (the SDK's validator lends one)
 // leaves the editor on its own timer: it still paints, and closes cleanly.
 TEST_F(Vst3ViewTest, ARefusingRunLoopStillGivesAWorkingEditor) {
